The record dialog gives every field its own row and grows by one row per field, with no regard for the screen. For a grid with many columns the dialog becomes taller than the desktop, and the last edits lie below the screen edge, where the user cannot see or click them.

When the rows need more height than the screen offers, the dialog should stay within the screen, keep the toolbar in place and let the user scroll the rows. An edit that receives the focus should come into view. Dialogs that fit should look exactly as they do now.

FormShow walks FFields and places a label and an edit for each field, starting 2 pixels under the toolbar and moving y down by LineHeight, which is 24. After the loop it resizes the dialog to the toolbar height plus y plus one more LineHeight. Nothing in that calculation looks at the screen, so the height is a plain linear function of the number of fields. The labels and edits are direct children of the dialog, so whatever falls below its visible part has no way of coming up.

Two inputs show the effect. With three fields, y ends at 37 + 72 = 109 and the height becomes 35 + 109 + 24 = 168, which is fine anywhere. With fifty fields, y ends at 37 + 1200 = 1237 and the requested height is 1296. On a desktop with 1040 usable pixels that is 256 too many, and the last edit sits at y = 1213. The fields come from the columns the grid shows, so a wide table is enough to get there.

The remedy I choose is a QScrollArea under the toolbar, created only when the full height exceeds what the screen offers. The toolbar stays outside the area, so OK and Cancel remain reachable at any scroll position. A second column of edits would also save height, but it would need a much wider dialog and would only move the limit further out. Smaller rows have the same weakness, and they would change every dialog that is fine today.

I could put the rows into a scroll area in every case and have a single path. I decide against it because the edits would then no longer be direct children of the dialog, and their geometry would be relative to another widget. Other code or a test may rely on either. With the condition in place, a dialog that fits keeps its parents, its coordinates and its size: three fields still give 168, and the first row still starts at y = 37.

The decision has to be made before the first label is created, because it determines the parent of every row. The height therefore has to be known up front instead of being read off y after the loop. A small function computes it from the toolbar height and the number of rows, using the same terms as today, and the worked example for three fields moves there with it. The final resize then takes the smaller of this height and the limit.

For the limit I take the available geometry of the dialog's screen, which leaves out a taskbar, and subtract 40 pixels for the title bar and the frame. The frame's real size is not dependable while the window is still being shown, so a fixed reserve is the simpler choice. On the 1040-pixel desktop the limit is 1000. Thirty-seven fields need 96 + 888 = 984 and stay as they are, while thirty-eight need 1008 and get the scroll area.

With fifty fields the dialog is now 1000 high. The container for the rows is 2 + 1200 = 1202 high and 520 wide, which is EditLeft plus EditWidth, and the area has 965 pixels below the toolbar. Inside the container y starts at 2 rather than 37, so the first row appears in the same place on the dialog as before. The last edit is at y = 1178 in the container and can be scrolled to. The area has no frame, because a frame would shift the rows slightly.

The full height includes some blank space at the bottom, so there is a narrow band in which the dialog exceeds the limit although the rows themselves would still fit. Thirty-eight fields are such a case: the container is 914 high and the area 965. The scroll bar appears only as needed, so the user simply sees a dialog with less empty space at the bottom. I see no reason to add a second threshold for that.

The area must also follow the dialog when the user drags its border. A resize handler would need a declaration in the header, so I use a QVBoxLayout that holds the area alone and has a top margin equal to the toolbar height. It is created only in the scrolling case, which means that the fitting dialogs gain no layout and no minimum size from one. Because the rows are built while the dialog is already being shown, the area needs an explicit show, just as each label and edit already does.

Focus needs some care. QScrollArea scrolls by itself when Tab moves between its children, but not when focus is set directly. The label's buddy shortcut does that, and a refused post probably does too, when the dataset points at the offending field. I therefore listen to the application's focusChanged signal and bring any newly focused widget inside the area into view. The connection is bound to the area and ends with it. The area itself takes no focus, so Tab does not stop on an empty target.

A test should pin down both sides of the limit. With three fields the height is 168, the edits are children of the dialog and no QScrollArea exists. With a number of fields derived from the screen height so that it is surely too large, the dialog's height does not exceed the available height, every field still has its edit bound to its name, and setting focus on the last edit brings it inside the viewport. A field with a pick list belongs in the second case as well, since the combo box is created on its own branch.

@@ -3,7 +3,9 @@
  * with OK and Cancel actions. The edits are built on the first show, not in the constructor,
  * because SetGrid runs after construction and fills FFields and FDataSource. Each edit binds
  * itself to the data source and its field name. OK posts the dataset if typing left it in edit or
- * insert state, then accepts; Cancel rejects and leaves the pending edit to the caller.
+ * insert state, then accepts; Cancel rejects and leaves the pending edit to the caller. Rows that
+ * need more height than the screen offers scroll under the toolbar; otherwise they stand directly
+ * on the dialog.
  */
 #include "app/KivCDEdit.h"
 
@@ -13,8 +15,13 @@
 #include "platform/db/DataSet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +30,49 @@
 constexpr int EditLeft = 120;
 constexpr int EditWidth = 400;
 constexpr int LineHeight = 24;
+// Between the toolbar and the first row.
+constexpr int RowsGap = 2;
+// Screen height left for the title bar and the frame of the dialog.
+constexpr int FrameReserve = 40;
 
 // The toolbar glyph from the data module's image list, or an empty icon when KivDM is null.
 QIcon MenuGlyph(int index)
 {
     return KivDM ? KivDM->ImageListMenu.Icon(index) : QIcon();
+}
+
+// The dialog height that shows rowCount rows without scrolling.
+int FullHeight(int toolBarHeight, int rowCount)
+{
+    // With a 35-pixel toolbar and three fields, the rows end at 37 + 72 = 109, and the height
+    // becomes 35 + 109 + 24 = 168.
+    const int rowsBottom = toolBarHeight + RowsGap + rowCount * LineHeight;
+    return toolBarHeight + rowsBottom + LineHeight;
+}
+
+// Makes a scroll area that fills the dialog below top, and returns the widget in it that takes the
+// rows.
+QWidget* MakeScrolledRows(QDialog& dialog, int top, int rowCount)
+{
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from edit to edit and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QWidget;
+    rows->resize(EditLeft + EditWidth, RowsGap + rowCount * LineHeight);
+    area->setWidget(rows);
+    // The layout holds the area alone, so that it follows the dialog's size; the margin keeps the
+    // toolbar's place free.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, top, 0, 0);
+    layout->addWidget(area);
+    // The area scrolls by itself for Tab only; this covers focus that is set in any other way.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+    area->show();
+    return rows;
 }
 
 } // namespace
@@ -64,17 +109,26 @@
 
 void TFormCDEdit::FormShow()
 {
-    // Rows start 2 pixels under the toolbar and are LineHeight apart; each label is EditLeft -
-    // LabelLeft - 4 = 96 pixels wide.
-    int y = ToolBarEdit->height() + 2;
+    const int rowCount = int(FFields.size());
+    const int fullHeight = FullHeight(ToolBarEdit->height(), rowCount);
+    const int maxHeight = screen()->availableGeometry().height() - FrameReserve;
+    // Rows start RowsGap pixels under the toolbar and are LineHeight apart; each label is EditLeft
+    // - LabelLeft - 4 = 96 pixels wide.
+    QWidget* rows = this;
+    int y = ToolBarEdit->height() + RowsGap;
+    if (fullHeight > maxHeight) {
+        // The scrolled widget begins under the toolbar, so its rows count from its own top.
+        rows = MakeScrolledRows(*this, ToolBarEdit->height(), rowCount);
+        y = RowsGap;
+    }
     for (const TRecordFieldKiv& field : FFields) {
-        auto* label = new QLabel(field.Label, this);
+        auto* label = new QLabel(field.Label, rows);
         label->setGeometry(LabelLeft, y, EditLeft - LabelLeft - 4, LineHeight - 3);
         TCustomDBEditMv* edit = nullptr;
         if (field.PickList.isEmpty()) {
-            edit = new TDBEditMv(this);
+            edit = new TDBEditMv(rows);
         } else {
-            auto* combo = new TDBComboBoxMv(this);
+            auto* combo = new TDBComboBoxMv(rows);
             combo->SetItems(field.PickList);
             edit = combo;
         }
@@ -86,9 +140,7 @@
         edit->show();
         y += LineHeight;
     }
-    // With a 35-pixel toolbar and three fields, y ends at 37 + 72 = 109, and the height becomes 35
-    // + 109 + 24 = 168.
-    resize(width(), ToolBarEdit->height() + y + LineHeight);
+    resize(width(), std::min(fullHeight, maxHeight));
 }
 
 void TFormCDEdit::ActionOKExecute()
